The position, size and seek-range checks in the ten-byte seek fixture run only on a file opened for reading. Write and append handles are where a wrong answer costs data, because the file changes under the handle and recent bytes may still be buffered. Run those same checks in all three modes. Also cover overwriting in the middle and growing at the end in write mode, appending after seeking back, and a file newly created by write or append mode. Existing checks must stay, and library behaviour must not change.

The SupportFileSeek fixture writes a ten-byte file called "ten" and opens it with oFILE_MODE_READ. Both tests built on it, TargetMustLieWithinTheFile and PositionStartsAtZeroAndSizeLeavesItAlone, therefore see a file whose length cannot change while the handle is open. That is the easiest situation for oFile_Seek, oFile_GetSize and oFile_GetPosition.

The library promises more than that. The header puts no mode restriction on these three calls, and it says that oFile_Seek gives oErrRange for a target beyond the end. For a write or append handle, the end can move with a write, and the last bytes may still sit in the C stream's buffer. An implementation that took the size from the file system without flushing would pass the present seek tests and still be wrong for a writer.

I considered copying the two tests once per mode. That would triplicate the case table, and the copies would drift apart as soon as somebody added a row to one of them. A value-parameterized fixture suits this better, because the expectations about range and about the position after a seek are the same in each mode and, apart from the start position and the final read, only the way of getting a ten-byte file open differs. GoogleTest already provides what is needed, so no new include is required.

The setup needs one distinction. Write mode empties the file on opening, so preparing "ten" beforehand is useless for it. In that mode the fixture opens first and then writes "0123456789" through the handle itself. This also makes the write run the most interesting one, since the ten bytes are probably still buffered when the first seek has to judge its range. For read and append, the file is prepared on disk as it is now.

The start position is the one expectation that depends on the mode. A read handle starts at 0. An append handle starts at the end of the file, which an existing append test already expects to be 10. The write handle has just written ten bytes, so it also stands at 10. I make that difference explicit in the test, and I rename the test because "starts at zero" would no longer be true of it.

Take the size test as an example. Under the present lines, only a read handle goes through it: the position is 0, a seek to 3 succeeds, the size is 10, the position is still 3 and the next byte is '3'. Under the new lines, a write handle goes through it as well, giving 10 for the start, 10 for the size and 3 for the position afterwards. An append handle gives the same three numbers and then also reads '3'.

The final read cannot apply to the write handle, because oFile_Read is documented to give oErrMode there. I keep that read for the other two modes and rely on the position check for the write handle. No existing check is lost, since the read-mode run still performs each of them.

At the end of the case loop I also want to know that seeking has left the contents alone. Closing the handle and comparing the file with "0123456789" does that. For the write handle this is a real check, because each seek may flush buffered bytes, and a flush at the wrong offset would show up in the file. The fixture's TearDown copes with this, since oFile_Close nulls the pointer it is given.

The fixture tests do not say what happens when something is written after a seek, so write mode needs a test of its own. It writes ten digits, seeks to 3 and writes "xy". The position must then be 5 and the size still 10, because the two bytes replace "34" and do not extend the file. A seek to 11 must be refused at that point. After moving to the end and printing "+10", the size is 13, so the same seek to 11 succeeds while 14 is out of range. The file ends up as "012xy56789+10".

Append mode has the opposite rule, since the header says that it reads anywhere but writes at the end. The test starts with "one\ntwo\n", which is eight bytes, seeks to 4 and writes "three\n". If the write honoured the seek, it would damage "two". The expected size is 14, and a line read from offset 8 must be "three\n". I seek before that read, because a C stream opened for update needs a flush or a positioning call between a write and a read. I do not check the position directly after the append, because the header does not spell that value out and the size and contents settle the matter.

A newly created file is the remaining boundary. Both write and append mode create a missing file, and its length is zero, so position and size are 0 and even a seek to 1 is out of range. After five bytes are printed, a seek to 5 must succeed. One loop over the two modes covers this, and the mode goes into the failure messages so that a failing pass can be identified.

Between them these tests need the position and size, so the position helper moves from SupportFileSeek into the SupportFile fixture and gets a companion for the size. Both start from 999, which keeps the existing idea that a call leaving its output untouched is noticed. The append test that presets its own variable to 99 can then use the helper. Its check that the call succeeds and that the value is 10 stays as it was.

The visible side effect is in the test names. Parameterized tests are reported with an instantiation prefix and a suffix, and I give the suffixes readable names, Read, Write and Append, instead of bare indices. If a build script filters on the old full names of the two SupportFileSeek tests, it has to be adjusted; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The comment at the top of the file says that SupportFileSeek holds a file already open for reading, and that becomes false, so it has to change too. All expectations come from the header's contract or from checks that already exist, and the library itself is untouched. If one of the new cases failed, it would therefore point to a difference between the library and its documentation.

@@ -3,8 +3,8 @@
  * modes, mode and handle checks, reads by size and by line, seeking, size and position, existence
  * and deletion. The SupportFile fixture keeps one handle opened through open() and closes it in
  * TearDown if a test left it open. oFile_Close takes the handle's address and nulls it.
- * SupportFileSeek adds a ten-byte file already open for reading, and failures come back as oErr
- * codes, or through an optional out-parameter for oFile_Open.
+ * SupportFileSeek adds a ten-byte file and runs each of its tests on a read, a write and an append
+ * handle. Failures come back as oErr codes, or through an optional out-parameter for oFile_Open.
  */
 #include "support/oFile.h"
 
@@ -28,6 +28,17 @@
     oFile* open(const std::string& name, int mode) {
         file = oFile_Open(temp.path(name).c_str(), mode);
         return file;
+    }
+    // Both helpers start at 999 so that a call leaving the value alone is noticed.
+    uint64_t position() {
+        uint64_t at = 999;
+        EXPECT_EQ(oFile_GetPosition(file, &at), oErrNone);
+        return at;
+    }
+    uint64_t size() {
+        uint64_t bytes = 999;
+        EXPECT_EQ(oFile_GetSize(file, &bytes), oErrNone);
+        return bytes;
     }
     TempDirectory temp;
     oFile* file = nullptr;
@@ -107,11 +118,8 @@
 TEST_F(SupportFile, AppendModeReadsAnywhereAndStartsAtTheEnd) {
     temp.write("data", "0123456789");
     ASSERT_NE(open("data", oFILE_MODE_APPEND), nullptr);
-    // Pre-set to 99 so the value read is known to come from the call. An append handle starts at
-    // the end of the file, 10.
-    uint64_t position = 99;
-    EXPECT_EQ(oFile_GetPosition(file, &position), oErrNone);
-    EXPECT_EQ(position, 10u);
+    // An append handle starts at the end of the file, 10.
+    EXPECT_EQ(position(), 10u);
     // Append mode still allows seeking and reading. After seeking to 2, the next three bytes are
     // "234", and the zeroed fourth byte terminates them.
     ASSERT_EQ(oFile_Seek(file, 2, oFILE_SEEK_START), oErrNone);
@@ -120,6 +128,56 @@
     EXPECT_EQ(oFile_Read(file, buffer, 3, &count), oErrNone);
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(buffer, "234");
+}
+
+TEST_F(SupportFile, WriteModeOverwritesInPlaceAndGrowsAtTheEnd) {
+    ASSERT_NE(open("data", oFILE_MODE_WRITE), nullptr);
+    ASSERT_EQ(oFile_Write(file, "0123456789", 10, nullptr), oErrNone);
+    // "xy" replaces "34", so the position moves on to 5 and the size stays 10.
+    ASSERT_EQ(oFile_Seek(file, 3, oFILE_SEEK_START), oErrNone);
+    EXPECT_EQ(oFile_Write(file, "xy", 2, nullptr), oErrNone);
+    EXPECT_EQ(position(), 5u);
+    EXPECT_EQ(size(), 10u);
+    EXPECT_EQ(oFile_Seek(file, 11, oFILE_SEEK_START), oErrRange);
+    // Three more bytes at the end make 13, and the range a seek accepts grows with them.
+    ASSERT_EQ(oFile_Seek(file, 0, oFILE_SEEK_END), oErrNone);
+    EXPECT_EQ(oFile_Printf(file, "+%d", 10), oErrNone);
+    EXPECT_EQ(size(), 13u);
+    EXPECT_EQ(oFile_Seek(file, 11, oFILE_SEEK_START), oErrNone);
+    EXPECT_EQ(oFile_Seek(file, 14, oFILE_SEEK_START), oErrRange);
+    oFile_Close(&file);
+    EXPECT_EQ(TempDirectory::read(temp.path("data")), "012xy56789+10");
+}
+
+TEST_F(SupportFile, AppendModeWritesAtTheEndWhereverItStands) {
+    std::string path = temp.write("data", "one\ntwo\n");
+    ASSERT_NE(open("data", oFILE_MODE_APPEND), nullptr);
+    // The handle stands at the start of "two" when it writes, yet the new line goes after it.
+    ASSERT_EQ(oFile_Seek(file, 4, oFILE_SEEK_START), oErrNone);
+    EXPECT_EQ(oFile_Write(file, "three\n", 6, nullptr), oErrNone);
+    EXPECT_EQ(size(), 14u);
+    // The same handle reads the line back from the old end of the file, 8.
+    char buffer[16] = {};
+    ASSERT_EQ(oFile_Seek(file, 8, oFILE_SEEK_START), oErrNone);
+    EXPECT_EQ(oFile_ReadLine(file, buffer, sizeof buffer, nullptr), oErrNone);
+    EXPECT_STREQ(buffer, "three\n");
+    oFile_Close(&file);
+    EXPECT_EQ(TempDirectory::read(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(SupportFile, NewFileIsEmptyUntilWritten) {
+    // Both modes create a missing file. While it is empty, even offset 1 lies beyond its end.
+    for (int mode : {oFILE_MODE_WRITE, oFILE_MODE_APPEND}) {
+        std::string name = "new" + std::to_string(mode);
+        ASSERT_NE(open(name, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(position(), 0u) << "mode " << mode;
+        EXPECT_EQ(size(), 0u) << "mode " << mode;
+        EXPECT_EQ(oFile_Seek(file, 1, oFILE_SEEK_START), oErrRange) << "mode " << mode;
+        EXPECT_EQ(oFile_Printf(file, "first"), oErrNone) << "mode " << mode;
+        EXPECT_EQ(oFile_Seek(file, 5, oFILE_SEEK_START), oErrNone) << "mode " << mode;
+        oFile_Close(&file);
+        EXPECT_EQ(TempDirectory::read(temp.path(name)), "first") << "mode " << mode;
+    }
 }
 
 // ---- modes and bad handles ----
@@ -234,22 +292,21 @@
 
 // ---- positions and sizes ----
 
-class SupportFileSeek : public SupportFile {
+// The parameter is the mode in which the ten-byte file is open.
+class SupportFileSeek : public SupportFile, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SupportFile::SetUp();
-        temp.write("ten", "0123456789");
-        ASSERT_NE(open("ten", oFILE_MODE_READ), nullptr);
-    }
-    uint64_t position() {
-        // Starts at 999 so that a call leaving the value alone is noticed.
-        uint64_t at = 999;
-        EXPECT_EQ(oFile_GetPosition(file, &at), oErrNone);
-        return at;
+        const bool writing = GetParam() == oFILE_MODE_WRITE;
+        if (!writing) temp.write("ten", "0123456789");
+        ASSERT_NE(open("ten", GetParam()), nullptr);
+        // Write mode empties the file, so there the ten bytes go in through the handle itself and
+        // may still be buffered when a test begins.
+        if (writing) ASSERT_EQ(oFile_Write(file, "0123456789", 10, nullptr), oErrNone);
     }
 };
 
-TEST_F(SupportFileSeek, TargetMustLieWithinTheFile) {
+TEST_P(SupportFileSeek, TargetMustLieWithinTheFile) {
     struct Case {
         uint64_t from;
         int64_t offset;
@@ -286,20 +343,34 @@
             << c.from << " " << c.offset << " " << c.origin;
         EXPECT_EQ(position(), c.position) << c.from << " " << c.offset << " " << c.origin;
     }
-}
-
-TEST_F(SupportFileSeek, PositionStartsAtZeroAndSizeLeavesItAlone) {
-    EXPECT_EQ(position(), 0u);
+    // Seeking, refused or not, leaves the ten bytes as they were.
+    oFile_Close(&file);
+    EXPECT_EQ(TempDirectory::read(temp.path("ten")), "0123456789");
+}
+
+TEST_P(SupportFileSeek, PositionStartsByModeAndSizeLeavesItAlone) {
+    // A read handle starts at the front. The write handle has just written the ten bytes, and the
+    // append handle starts behind them.
+    EXPECT_EQ(position(), GetParam() == oFILE_MODE_READ ? 0u : 10u);
     ASSERT_EQ(oFile_Seek(file, 3, oFILE_SEEK_START), oErrNone);
-    uint64_t size = 0;
     // Getting the size must not move the position, so the next byte read is still '3'.
-    EXPECT_EQ(oFile_GetSize(file, &size), oErrNone);
-    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(size(), 10u);
     EXPECT_EQ(position(), 3u);
-    char byte = 0;
-    EXPECT_EQ(oFile_Read(file, &byte, 1, nullptr), oErrNone);
-    EXPECT_EQ(byte, '3');
-}
+    // A write handle refuses reads, so for it the position check has to be enough.
+    if (GetParam() != oFILE_MODE_WRITE) {
+        char byte = 0;
+        EXPECT_EQ(oFile_Read(file, &byte, 1, nullptr), oErrNone);
+        EXPECT_EQ(byte, '3');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SupportFileSeek,
+                         ::testing::Values(oFILE_MODE_READ, oFILE_MODE_WRITE, oFILE_MODE_APPEND),
+                         [](const ::testing::TestParamInfo<int>& mode) -> std::string {
+                             if (mode.param == oFILE_MODE_READ) return "Read";
+                             if (mode.param == oFILE_MODE_WRITE) return "Write";
+                             return "Append";
+                         });
 
 // ---- existence and deletion ----
 
